The RegistryAccess tests check DWORDs, strings and string lists, but they don't store or read a binary value through setBinary and getBinary. A byte lost at a zero, a wrong stored type or a long value cut short would go unnoticed. We want binary values covered for both key paths, with the stored result confirmed by direct spooler calls. The cases should include a value longer than the first read, a shorter value replacing a longer one, refused input, a missing printer, a printer opened without write access, and the effect of a binary write on values remembered during a call.

RegistryAccess offers getBinary and two forms of setBinary, one taking a pointer and a size, the other a vector. The tests here exercise the DWORD side thoroughly: the read test ends its run of getDword checks with the output still at 77, and the failure test tries setDword without a printer and without access. Neither place does the same for bytes. Binary values are the ones where a mistake is hardest to see from outside, because there is no text to look wrong.

Three kinds of error worry me most. Code that treats the data as text can stop at the first zero. Code that picks the wrong type can store bytes that read back correctly but are not REG_BINARY to anyone else. Code that reads into a fixed first buffer can lose the tail of a long value. A round trip through RegistryAccess alone catches the first and the third, but it can miss the second, since the reader may simply ignore the type.

So I want an independent view of what the spooler holds. The tests already have setData for writing past RegistryAccess, and I add its counterpart, getData, which asks the size, reads the whole value and reports the type. It takes an optional key name: without one it uses GetPrinterDataW, with one it uses GetPrinterDataExW. It opens and closes its own handle, so it depends on no PrinterHandle.

I could have called GetPrinterDataExW for both cases and passed "PrinterDriverData" as the key. That probably works, since the spooler keeps printer data in a key of that name. I prefer the plain call for plain printer data, because it is the call another program would make for that value, and it leaves the test resting on one assumption fewer.

The main test runs over both key paths, as RegistryAccess uses different spooler calls for "PrinterDriverData" and for any other key. For each path it writes two values under the same name. The first, all, has 256 bytes and holds each byte value once. Because it starts with 0, a reader or writer that stops at a zero gives an empty result at once, and a mix-up with signed characters shows in the upper half.

The second value, large, is sized from WinSpool::kFirstReadSize, which is 8192, plus one. That makes 8193 bytes. WinSpool::readSized tries a buffer of 8192 bytes first and makes a second call only when the spooler reports a longer answer, so this value is the shortest that needs the second call. Its last byte is 0xA5 while the others are 0x5A, so a result of the right length whose final byte was never read still differs.

Using the constant rather than a literal 8193 matters if the first buffer ever changes size: the test keeps sitting just past the boundary. The printer-data calls report a short buffer as a return code, ERROR_MORE_DATA, and not through the last error, so a stored value of this length checks that the spooler's own answer leads to the second call.

After the large value, the pointer form of setBinary stores only two bytes, taken from offset 254 of all, which are 0xFE and 0xFF. The name still holds 8193 bytes at that moment. Reading must give exactly those two bytes, so any remainder of the longer value shows up as a length mismatch. This also proves that the pointer form respects both its start and its size, which a call with the whole vector would not.

The refusals come from the contract of setBinary: it answers false for null data, for no bytes and for a failing write. I try null data with size 4, a valid pointer with size 0, and an empty vector. They all use a name that has held nothing before, and hasValue must then be false. I don't claim that a refused write leaves an earlier value alone in this spot, since the contract does not spell that out for empty input.

In the read test I store seven bytes directly with setData: 0, 0, 0xFF, 0, 0x80, 0, 0. The present lines stop at the DWORD checks and say nothing about such a value. With the new lines, getBinary must return all seven, replacing the three 0xEE bytes that the output starts with. A text-like reader would return none of them, and one that trims trailing zeros would return five. Writer and reader are thus checked apart from each other.

The same place asks getBinary for the values zero and missing, and both must give false, as the header says for an empty or absent value. I leave out any check of the output vector after these failures. For strings and DWORDs the promise that the output stays as it was is plain, but the comment directly above getBinary does not repeat it, and a test should not invent a guarantee.

The failure test needs two additions. Without a printer, both forms of setBinary and getBinary must answer false, next to setDword. With a printer opened in mode 0, I first store the bytes 1, 2, 3 by setData and then try to overwrite them with the single byte 9, once through each form. Both calls must fail, and getBinary must still deliver 1, 2, 3. That shows that the write is denied while reading works, and that the denial has no side effect.

The remaining place is the test of values remembered during a call. Today a direct write of "second" becomes visible after setDword has run, so only the DWORD write is known to drop what is kept. I add a direct write of "between": the answer must stay "second" until setBinary stores one byte under another name, and then become "between". The header of CallMemo promises this for a printer-data write through the foundation, and bytes probably travel another path there than DWORDs.

That step goes before the direct write of "third", so the closing check still shows that the end of the scope forgets the value. The existing expectations all stay in place, and no production code changes. What has to hold afterwards is that each new check follows from the declared behaviour of RegistryAccess, WinSpool and CallMemo. If one of them fails, the fault is most likely in the binary path itself, and the key path in the message of the main test narrows it down further.

@@ -61,6 +61,25 @@
                               static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
     ClosePrinter(h);
+}
+
+// The counterpart of setData: the bytes and the type as the spooler holds them, read without
+// RegistryAccess. With exKey the value is looked up under that key by the Ex call, otherwise among
+// the plain printer data.
+std::vector<BYTE> getData(const wchar_t* name, DWORD* type, const wchar_t* exKey = nullptr) {
+    HANDLE h = openAdmin();
+    auto read = [&](LPBYTE data, DWORD size, LPDWORD needed) {
+        return exKey != nullptr
+                   ? GetPrinterDataExW(h, exKey, name, type, data, size, needed)
+                   : GetPrinterDataW(h, const_cast<LPWSTR>(name), type, data, size, needed);
+    };
+    DWORD size = 0;
+    read(nullptr, 0, &size);
+    std::vector<BYTE> data(size);
+    DWORD needed = 0;
+    EXPECT_EQ(read(data.data(), size, &needed), ERROR_SUCCESS) << name;
+    ClosePrinter(h);
+    return data;
 }
 
 }  // namespace
@@ -325,6 +344,11 @@
         RegistryAccess registry(p.get(), nullptr, L"PrinterDriverData");
         ASSERT_TRUE(registry.setDword(L"other", 1, L"common_scope"));
         EXPECT_EQ(getPrinterDirectoryName(p.get(), nullptr), L"second");
+        // The same for a write of bytes: "between" stays hidden until setBinary has run.
+        setData(L"common_scope::PrinterDirectoryName", REG_SZ, utf16z(L"between"));
+        EXPECT_EQ(getPrinterDirectoryName(p.get(), nullptr), L"second");
+        ASSERT_TRUE(registry.setBinary(L"blob", {0x01}, L"common_scope"));
+        EXPECT_EQ(getPrinterDirectoryName(p.get(), nullptr), L"between");
         // Again a direct write, which drops nothing. That "third" is seen below is due to the end
         // of the scope.
         setData(L"common_scope::PrinterDirectoryName", REG_SZ, utf16z(L"third"));
@@ -445,6 +469,15 @@
     EXPECT_FALSE(registry.getDword(L"missing", v, L"s"));
     EXPECT_EQ(v, 77u);
 
+    // Written by the spooler call alone, so that getBinary is checked apart from setBinary. The
+    // zeros at the start, in the middle and at the end all belong to the value.
+    setData(L"s::bytes", REG_BINARY, {0, 0, 0xFF, 0, 0x80, 0, 0});
+    std::vector<BYTE> bytes(3, 0xEE);
+    ASSERT_TRUE(registry.getBinary(L"bytes", bytes, L"s"));
+    EXPECT_EQ(bytes, (std::vector<BYTE>{0, 0, 0xFF, 0, 0x80, 0, 0}));
+    EXPECT_FALSE(registry.getBinary(L"zero", bytes, L"s"));
+    EXPECT_FALSE(registry.getBinary(L"missing", bytes, L"s"));
+
     EXPECT_EQ(getPrinterDirectoryName(p.get(), nullptr), L"QIVS_Office_1");
     addPrinter(L"Bare");
     std::unique_ptr<PrinterHandle> bare(PrinterHandle::createByName(L"Bare", 0, nullptr));
@@ -511,12 +544,25 @@
     RegistryAccess none(nullptr, nullptr, L"PrinterDriverData");
     DWORD v = 3;
     EXPECT_FALSE(none.setDword(L"x", 1, L"s"));
+    const std::vector<BYTE> bytes{1, 2, 3};
+    std::vector<BYTE> read;
+    EXPECT_FALSE(none.setBinary(L"x", bytes, L"s"));
+    EXPECT_FALSE(none.setBinary(L"x", bytes.data(), 3, L"s"));
+    EXPECT_FALSE(none.getBinary(L"x", read, L"s"));
     EXPECT_FALSE(none.getDword(L"x", v, L"s"));
     EXPECT_EQ(v, 3u);
 
     std::unique_ptr<PrinterHandle> user(PrinterHandle::createByName(kPrinter, 0, nullptr));
     RegistryAccess registry(user.get(), nullptr, L"PrinterDriverData");
     EXPECT_FALSE(registry.setDword(L"x", 1, L"s"));
+    // Bytes stored with full access can be read through this printer, but neither form of
+    // setBinary may replace them.
+    setData(L"s::x", REG_BINARY, bytes);
+    const std::vector<BYTE> other{9};
+    EXPECT_FALSE(registry.setBinary(L"x", other, L"s"));
+    EXPECT_FALSE(registry.setBinary(L"x", other.data(), 1, L"s"));
+    ASSERT_TRUE(registry.getBinary(L"x", read, L"s"));
+    EXPECT_EQ(read, bytes);
 
     // The object belongs to the test, which deletes it at the end.
     WinSpool* spool = WinSpool::create(user.get(), nullptr);
@@ -532,6 +578,50 @@
     // The type may be left out by passing null; the result for a missing value is the same.
     EXPECT_FALSE(spool->getPrinterData(L"missing", nullptr, buffer));
     delete spool;
+}
+
+TEST(RegistryAccess, BinaryValuesKeepTheirBytesLengthAndType) {
+    addPrinter();
+    std::unique_ptr<PrinterHandle> p(PrinterHandle::createByName(kPrinter, 1, nullptr));
+    CriticalSectionLock lock;
+    lock.initialize();
+    // Each byte value once. The 0 comes first, so code that stops at a zero yields nothing.
+    std::vector<BYTE> all(256);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<BYTE>(i);
+    // One byte too long for the first read. The last byte differs from the rest, so that a lost
+    // tail shows.
+    std::vector<BYTE> large(WinSpool::kFirstReadSize + 1, 0x5A);
+    large.back() = 0xA5;
+
+    const struct {
+        const wchar_t* keyPath;
+        const wchar_t* exKey;  // for getData: null reads the plain printer data
+    } cases[] = {{L"PrinterDriverData", nullptr}, {L"DsDriver", L"DsDriver"}};
+    for (const auto& c : cases) {
+        RegistryAccess registry(p.get(), &lock, c.keyPath);
+        std::vector<BYTE> read;
+        for (const auto* bytes : {&all, &large}) {
+            ASSERT_TRUE(registry.setBinary(L"blob", *bytes, L"s")) << c.keyPath;
+            DWORD type = REG_NONE;
+            EXPECT_EQ(getData(L"s::blob", &type, c.exKey), *bytes) << c.keyPath;
+            EXPECT_EQ(type, REG_BINARY) << c.keyPath;
+            EXPECT_TRUE(registry.getBinary(L"blob", read, L"s")) << c.keyPath;
+            EXPECT_EQ(read, *bytes) << c.keyPath;
+        }
+
+        // The name still holds the large value. Two bytes from the end of the other one replace
+        // it whole.
+        ASSERT_TRUE(registry.setBinary(L"blob", all.data() + 254, 2, L"s")) << c.keyPath;
+        EXPECT_TRUE(registry.getBinary(L"blob", read, L"s")) << c.keyPath;
+        EXPECT_EQ(read, (std::vector<BYTE>{0xFE, 0xFF})) << c.keyPath;
+
+        // Null data and no bytes are refused, and no value appears under the name.
+        EXPECT_FALSE(registry.setBinary(L"none", nullptr, 4, L"s")) << c.keyPath;
+        EXPECT_FALSE(registry.setBinary(L"none", all.data(), 0, L"s")) << c.keyPath;
+        EXPECT_FALSE(registry.setBinary(L"none", std::vector<BYTE>(), L"s")) << c.keyPath;
+        EXPECT_FALSE(registry.hasValue(L"none", L"s")) << c.keyPath;
+    }
 }
 
 TEST(RegistryAccess, ASecondProcessReadsWhatWasWrittenUnderTheLock) {
